When logs are dropped on the window while a real log is open, the question's label lists them by file name only. Two logs that share a name but come from different folders therefore read the same, for example "log.adi, log.adi", and the user cannot tell which files are about to be merged or opened. Logs that share a name should appear in the label with enough of their folders to tell them apart wherever those folders differ. Names that are already distinct should read as they do today, and so should the same path dropped twice.

dropped_names_label builds its text by looping over dropped_file_names and joining the results with ", ". dropped_file_names keeps only std::filesystem::path(p).filename() for each path and passes it through to_valid_utf8. The folder is gone before the label sees anything, so nothing in the label can separate two files whose names are equal. Logs are probably prone to this, because people tend to keep one file with a fixed name per year or per station.

The label is what drop_question.cpp draws when it asks whether to merge or replace. With "/home/2023/log.adi" and "/home/2024/log.adi" the present loop gives "log.adi, log.adi". The user sees that two files are waiting but not which two, just when the answer decides what happens to the open log. With the new code the same drop gives "2023/log.adi, 2024/log.adi".

The simplest remedy would be to print full paths whenever the label is built, but that makes the common drop of distinct names much longer for no gain. Adding only the parent folder on a clash is also too weak. For "/home/2023/ham/log.adi" and "/home/2024/ham/log.adi" it would give "ham/log.adi" twice. So I lengthen the clashing names in rounds, one more path component each time, and stop when no name grows any further. For that pair, the first round gives "ham/log.adi" for both, the second gives "2023/ham/log.adi" and "2024/ham/log.adi", and the third finds no clash.

The longer form cannot go into dropped_file_names. It returns bare file names, and the tests compare its result directly, so it has to stay as it is. Both functions still need the same rule that a path without a file name, such as "dir/", is skipped. I therefore put that rule in one helper, named_paths, which keeps each path together with its displayed text. dropped_file_names returns the texts as they come, and the label lengthens them first. The header describes the label as the names joined by ", ", which remains exact for distinct names and says nothing about the folders, so that comment deserves a follow-up.

A clash needs two things: equal displayed text and different paths. Without the second condition, the same path dropped twice would grow until the whole path stood in the label twice, which is longer and tells the user nothing. With it, "/a/log.adi" given twice still reads "log.adi, log.adi". I compare std::filesystem::path values rather than strings, so a doubled separator in one spelling does not count as a different path. If "/b/log.adi" joins those two, all three names clash and become "a/log.adi, a/log.adi, b/log.adi".

The rounds must end, and they do because path_tail stops at the start of the path. Once a path has no further components, its tail equals the text already displayed, and lengthen_clashing_names does not count it as grown. A bare "log.adi" beside "/a/log.adi" therefore stays "log.adi" while the other becomes "a/log.adi", which is enough to separate them. One case has no good answer: two names in the same folder that differ only in invalid bytes. to_valid_utf8 turns both into the same text, so they end up as two equal full paths. I accept that, since no folder could separate them.

Cost matters a little, because the label is probably rebuilt on every frame while the question is open. Comparing each name with every other one would be quadratic for a large drop. Instead, each round records the first path seen for each displayed text in a map and collects the clashing texts in a set. A drop without clashes pays for a single pass and builds no tails at all. Clashing drops need as many passes as the folders take to diverge, which is usually very few. Everything works on the text of the paths, so the label still never touches the disk.

Joining the components needs some care. Appending an empty path with operator/ leaves a trailing separator, so path_tail takes the last component as it is and only then puts parents in front of it. The root directory is a component of its own, and joining it to "a/log.adi" gives "/a/log.adi" with a single separator. The tail goes through to_valid_utf8 as a whole, so folder names with invalid bytes are safe to draw as well.

The existing expectation "x.adi, y.adi, z.adif" covers distinct names and has to keep passing. New tests should pin down a pair separated by its parent folder, a pair that needs two folders, a repeated path that keeps its short name, and a relative path beside a longer one. It is also worth checking that dropped_file_names still returns "log.adi" twice for clashing paths, so the folders stay confined to the label.

@@ -2,12 +2,15 @@
  * Turns the paths of a drop into decisions and leaves acting on them to the caller. Paths are
  * sorted by the text of their names alone, without looking at the disk. decide_drop builds on that
  * split, and drop_question_outcome later settles the question raised for the logs. No state is
- * kept between calls, so the caller holds the waiting paths.
+ * kept between calls, so the caller holds the waiting paths. In the question's label, files that
+ * share a name carry as many of their folders as it takes to tell them apart.
  */
 #include "app/dropped_files.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "util/unicode.h"
 
@@ -29,6 +32,55 @@
     return false;
 }
 
+// A dropped path and the text that stands for it, at first its file name.
+struct DroppedName {
+    std::filesystem::path path;
+    std::string shown;
+};
+
+// The paths that have a file name, in the given order.
+std::vector<DroppedName> named_paths(const std::vector<std::string>& paths) {
+    std::vector<DroppedName> out;
+    for (const std::string& p : paths) {
+        std::filesystem::path path(p);
+        const std::string name = path.filename().string();
+        if (!name.empty()) out.push_back({std::move(path), to_valid_utf8(name)});
+    }
+    return out;
+}
+
+// The last `parts` components of the path as text, or the whole path when it has fewer.
+std::string path_tail(const std::filesystem::path& path, size_t parts) {
+    std::filesystem::path tail;
+    for (auto it = path.end(); parts > 0 && it != path.begin(); --parts) {
+        --it;
+        // Joining to an empty tail would leave a separator at the end.
+        tail = tail.empty() ? *it : *it / tail;
+    }
+    return to_valid_utf8(tail.string());
+}
+
+// Shows `parts` components of each path whose text also stands for a different path. False when
+// no text changed: nothing clashes, or the clashing paths are shown whole.
+bool lengthen_clashing_names(std::vector<DroppedName>& names, size_t parts) {
+    std::map<std::string, const std::filesystem::path*> first_shown;
+    std::set<std::string> clashing;
+    for (const DroppedName& n : names) {
+        const auto [it, added] = first_shown.try_emplace(n.shown, &n.path);
+        // The same path dropped twice is no clash: no folder would tell the two apart.
+        if (!added && *it->second != n.path) clashing.insert(n.shown);
+    }
+    bool grew = false;
+    for (DroppedName& n : names) {
+        if (!clashing.contains(n.shown)) continue;
+        std::string longer = path_tail(n.path, parts);
+        if (longer == n.shown) continue;
+        n.shown = std::move(longer);
+        grew = true;
+    }
+    return grew;
+}
+
 }  // namespace
 
 std::pair<std::vector<std::string>, std::vector<std::string>> partition_dropped_files(
@@ -40,18 +92,19 @@
 
 std::vector<std::string> dropped_file_names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
-    for (const std::string& p : paths) {
-        const std::string name = std::filesystem::path(p).filename().string();
-        if (!name.empty()) names.push_back(to_valid_utf8(name));
-    }
+    for (DroppedName& n : named_paths(paths)) names.push_back(std::move(n.shown));
     return names;
 }
 
 std::string dropped_names_label(const std::vector<std::string>& paths) {
+    std::vector<DroppedName> names = named_paths(paths);
+    // Each round puts one more folder before the names that still clash.
+    size_t parts = 2;
+    while (lengthen_clashing_names(names, parts)) ++parts;
     std::string out;
-    for (const std::string& n : dropped_file_names(paths)) {
+    for (const DroppedName& n : names) {
         if (!out.empty()) out += ", ";
-        out += n;
+        out += n.shown;
     }
     return out;
 }
